The date picker dialog tests repeat the same steps: they start the picker's task, take the dialog from the top layer, click a button and await the task. The `result` test also spells out its confirm and cancel cases as two nearly equal branches. Only the confirm branch checks that the clicked day became selected, so the cancel case would still pass if that click had chosen nothing. Please state the shared steps once, and have the cancel case prove that a real choice was dropped. Every existing check must stay, and the picker must behave as before.

Three tests drive the picker through `MoDateUtils::openDatePicker`: `result`, `onlyAllowedDays` and `refusedInitialDayIsNotPreselected`. Each of them starts the task, calls `dialogOf(&w.win)` and verifies the pointer, and at the end clicks a button and calls `waitTask(std::move(task))`. The task and the dialog belong to the same open picker, yet each test carries them as two separate locals and has to join them again by hand when it finishes.

The copy in `result` hides a real weakness. Its `if (day.isValid())` branch clicks the day, compares `selectedDate()` with it and confirms. The `else` branch clicks 9 June and cancels, but it never compares the selection. Its comment says that an empty result shows the choice was dropped, and that reasoning only holds if the click did make a choice. If the click missed, the row would still get an empty result and pass.

I introduce a small `Picker` struct next to the other helpers. Its constructor starts the task and then fetches the dialog, so the two members always belong together. Its one method, `closeWith`, clicks the given button and returns the task's result. The member order matters here: members are initialised in the order of their declaration, and the dialog can only be found once `openDatePicker` has been called. So `task` is declared before `dialog`, and a comment says so.

I considered letting the struct own the window and the fixed clock as well, since the tests set those up in a similar way too. I decide against it. Waiting for exposure has to be able to stop the test, and a `QVERIFY` inside a constructor only leaves the constructor. `result` also moves its clock while the dialog is open, so the clock is easier to follow as a local of the test. For the same reason `Picker` verifies nothing itself: `dialog` may be null, and each test keeps its own `QVERIFY(dialog)` directly after opening. A window that is never exposed and a dialog that never appears therefore still fail at different lines.

`closeWith` takes the button as a parameter. Separate confirm and cancel methods would bring back two nearly equal bodies, and `result` needs to pick between the two buttons anyway. Both accessors on the dialog return `MyButton *`, so a conditional expression can choose one of them, and the pointer converts to the `QWidget *` that the method accepts.

With that in place, the two branches in `result` collapse into one path. The day to click is the row's day, or 9 June when the row's day is invalid. The click and the comparison with `selectedDate()` then run for all three rows, and only the button depends on whether the row confirms or cancels. The comment about why the cancel row chooses a day at all stays, reworded to fit the single path.

Take the cancel row, where `day` is an invalid `QDate`. Today the test clicks 9 June, cancels without looking at the selection, and compares `picked.has_value()` with false. With the single path, `chosen` becomes 9 June 2025, the selection must equal that date after the click, and then `cancelButton()` goes to `closeWith`. The result is still empty. If the click had left the selection on 1 June, the row would now fail at the comparison, whereas today it would pass.

Take the today row as the second example. `day` is 10 June 2025, so `chosen` is the same date, and the confirm button is used, as it is now. The clock is still moved from 15:42:17 to 15:43:05 before the click, so the expected result remains 10 June at 15:43:05. The added comparison in the cancel row is safe with the present picker, because the yesterday row already selects 9 June under the same opening arguments.

Lifetimes need some care, because a failed check returns from the test while the picker is still open. `picker` is declared after `w` in each of the three tests, just as `task` is today, so the task is still destroyed before the window. `closeWith` moves the task out, which means that it can be called only once for each picker. That matches how the tests use it, and I state it in the comment. It is also meant only for a button that closes the dialog, since `waitTask` runs an event loop until the task is done.

The other two tests keep their arguments and expectations. `onlyAllowedDays` still passes the bounds from `logged` and its predicate, and still expects midnight of 28 May. The Monday-only test still passes three times `std::nullopt` and still expects 2 June. What has to be pinned down is already in these tests, plus the selection check that the cancel row gains. `Picker` uses only types that the picker's header brings in, so no new include is needed.

@@ -40,6 +40,24 @@
     OverlayLayer *layer = OverlayHost::of(win)->topLayer();
     return layer ? qobject_cast<DatePickerDialog *>(layer->content()) : nullptr;
 }
+
+// A picker opened by openDatePicker over `win`, which has to be exposed by then. The task is
+// declared first because the dialog exists only once the task has started. The dialog is null when
+// none opened, so each test checks it before using it.
+struct Picker {
+    QCoro::Task<std::optional<QDateTime>> task;
+    DatePickerDialog *dialog;
+    Picker(QWidget *win, std::optional<QDateTime> initial, std::optional<QDateTime> first = std::nullopt,
+           std::optional<QDateTime> last = std::nullopt, std::function<bool(QDate)> selectable = {})
+        : task(MoDateUtils::openDatePicker(win, initial, first, last, selectable)), dialog(dialogOf(win)) {}
+
+    // Clicks `button`, which must be one that closes the dialog, and awaits the result. It uses up
+    // the task, so it can be called only once.
+    std::optional<QDateTime> closeWith(QWidget *button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return waitTask(std::move(task));
+    }
+};
 
 // Clicks the middle of the day's cell. The check for an empty rectangle matters because its centre
 // would be an unrelated point, and a click there could pass for a refused day.
@@ -136,25 +154,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.win));
         // Opens on the 1st so that neither the 9th nor the 10th is already selected and the click
         // has to change the choice.
-        auto task = MoDateUtils::openDatePicker(&w.win, localTime(2025, 6, 1));
-        DatePickerDialog *dialog = dialogOf(&w.win);
+        Picker picker(&w.win, localTime(2025, 6, 1));
+        DatePickerDialog *dialog = picker.dialog;
         QVERIFY(dialog);
         QCOMPARE(dialog->monthView()->selectedDate(), QDate(2025, 6, 1));
         QCOMPARE(dialog->monthTitle()->text(), QStringLiteral("2025年6月"));
         // Moves the time on while the dialog is open: a result built from the opening time would
         // carry 15:42:17 instead of 15:43:05 and fail the today row.
         clock.set(localTime(2025, 6, 10, 15, 43, 5));  // the user took a while
-        if (day.isValid()) {
-            clickDay(dialog->monthView(), day);
-            QCOMPARE(dialog->monthView()->selectedDate(), day);
-            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-        } else {
-            // A day is chosen before cancelling, so an empty result shows that the choice was
-            // dropped, not that none was made.
-            clickDay(dialog->monthView(), QDate(2025, 6, 9));
-            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        }
-        const std::optional<QDateTime> picked = waitTask(std::move(task));
+        // The cancel row chooses a day as well, so its empty result shows that the choice was
+        // dropped, not that none was made.
+        const QDate chosen = day.isValid() ? day : QDate(2025, 6, 9);
+        clickDay(dialog->monthView(), chosen);
+        QCOMPARE(dialog->monthView()->selectedDate(), chosen);
+        const std::optional<QDateTime> picked =
+            picker.closeWith(day.isValid() ? dialog->confirmButton() : dialog->cancelButton());
         QCOMPARE(picked.has_value(), expected.isValid());
         if (picked) QCOMPARE(*picked, expected);
     }
@@ -167,11 +181,9 @@
         // Kept in ascending order, because its first and last entries serve as the picker's
         // bounds. The gaps between the days are what the key presses must jump over.
         const QList<QDate> logged = {QDate(2025, 5, 28), QDate(2025, 6, 2), QDate(2025, 6, 3), QDate(2025, 6, 9)};
-        auto task = MoDateUtils::openDatePicker(&w.win, QDateTime(logged.last(), QTime(0, 0)),
-                                                QDateTime(logged.first(), QTime(0, 0)),
-                                                QDateTime(logged.last(), QTime(0, 0)),
-                                                [logged](QDate d) { return logged.contains(d); });
-        DatePickerDialog *dialog = dialogOf(&w.win);
+        Picker picker(&w.win, QDateTime(logged.last(), QTime(0, 0)), QDateTime(logged.first(), QTime(0, 0)),
+                      QDateTime(logged.last(), QTime(0, 0)), [logged](QDate d) { return logged.contains(d); });
+        DatePickerDialog *dialog = picker.dialog;
         QVERIFY(dialog);
         CalendarMonthView *view = dialog->monthView();
         QCOMPARE(view->selectedDate(), QDate(2025, 6, 9));
@@ -199,8 +211,7 @@
         QTest::keyClick(view, Qt::Key_Left);  // nothing earlier
         QCOMPARE(view->selectedDate(), QDate(2025, 5, 28));
 
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-        const std::optional<QDateTime> picked = waitTask(std::move(task));
+        const std::optional<QDateTime> picked = picker.closeWith(dialog->confirmButton());
         QVERIFY(picked.has_value());
         // 28 May is not the clock's today, so the result is its midnight and not 09:00.
         QCOMPARE(*picked, localTime(2025, 5, 28));
@@ -213,9 +224,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.win));
         // Only Mondays are allowed, and the fixed 10 June 2025, the default initial day, is a
         // Tuesday.
-        auto task = MoDateUtils::openDatePicker(&w.win, std::nullopt, std::nullopt, std::nullopt,
-                                                [](QDate d) { return d.dayOfWeek() == 1; });
-        DatePickerDialog *dialog = dialogOf(&w.win);
+        Picker picker(&w.win, std::nullopt, std::nullopt, std::nullopt,
+                      [](QDate d) { return d.dayOfWeek() == 1; });
+        DatePickerDialog *dialog = picker.dialog;
         QVERIFY(dialog);
         QVERIFY(!dialog->monthView()->selectedDate().isValid());
         QVERIFY(!dialog->confirmButton()->isEnabled());
@@ -224,8 +235,7 @@
         QTest::keyClick(dialog->monthView(), Qt::Key_Right);
         QCOMPARE(dialog->monthView()->selectedDate(), QDate(2025, 6, 2));
         QVERIFY(dialog->confirmButton()->isEnabled());
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-        QCOMPARE(*waitTask(std::move(task)), localTime(2025, 6, 2));
+        QCOMPARE(*picker.closeWith(dialog->confirmButton()), localTime(2025, 6, 2));
     }
 
     void monthNavigation() {
